The keyring daemon test kills gnome-keyring only while a lookup is waiting. Listing a service and updating an item also block on the daemon, and nothing here says what they answer when it dies under them. A listing that came back as an ordinary empty one, or an update that claimed success, would pass unnoticed. Cover both calls as the lookup is covered: the death is reported as a missing service, and the same store works again with the restarted keyring. After the failed update the old data must still be there. Keep the lookup's checks.

The present test adds one item, freezes the daemon with SIGSTOP, starts `store.find` on another thread and checks that the call is still waiting after 500 milliseconds. It then kills the daemon with SIGKILL and expects the lookup to come back with `SecretStatus::noService` and no data. Finally it asks the same store again and expects "value". That is a thorough check of one call, but the call is written into the `std::async` line, so no other operation goes through it.

`LibsecretItemStore` documents `noService` for a service that died or stopped answering, and it documents it for the class, not for `find` alone. The two calls where a wrong answer would hurt most are `findAll` and `update`. A listing has a natural way to hide the failure, because an empty `items` looks like a service with no secrets. An update can hide it by returning success for data that was never stored. Neither mistake would fail the present test.

I turn the freeze, the wait and the kill into a function template, `killKeyringDuring`, which takes the call and a reference for its answer. The alternative is to copy the sequence into two more tests, but its order is delicate: the daemon has to be frozen before the call starts and killed only after the wait has been observed. There should be one copy of that. It is a template because the three calls return three types: `SecretLookup`, `SecretListing` and `std::int32_t`.

The answer goes out through a reference instead of a return value because the sequence uses `ASSERT_NE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. I want to keep them fatal. If `keyringPid` gave 0, `::kill(0, SIGSTOP)` would stop the test's own process group, so the guard on `pid` has to leave the function before the signal is sent. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test that called it.

The unique service name, the account, the store and the first `add` become a fixture, since every case needs them. The cleanup with `secret-tool clear` moves to `TearDown`. Today a fatal assertion returns before that cleanup, and I keep this by skipping it when `HasFatalFailure()` is true. Without a restarted keyring, `secret-tool` might otherwise wait on a service that is missing or locked. The suite and the existing test keep their names, so a filter that selects them still works.

Take the listing first. Under the present lines, suppose `findAll` answered a dead daemon with status 0 and an empty vector: the program would still pass, because only `find` is called. Under the new lines the listing must have status -25291, which is `noService`, and no items. The variable starts with the default status -25300, so an answer that was never assigned fails too. After the restart the same store must list exactly one item, with the account "vault" and the data "value".

For the update, the status variable starts at 0, so it too fails unless the call really reports -25291. The new data is "changed". A stopped process does not run again when SIGKILL arrives, so the old daemon cannot have handled the request, and the lookup after the restart must still give "value". I then repeat the update on the same store, expect success, and read back "changed". This shows that the store can write through the new daemon as well as read. The stored "value" survives the restart for the same reason the lookup test already relies on: the new daemon reads the same keyring file.

I leave `add` out. It creates a new item, so it would need a second account and its own rule for what may exist afterwards, and `update` already covers a write that is cut off. One difference concerns a failed restart. `ASSERT_TRUE(restarted)` now sits in the helper, after the answer has been stored, so if no keyring comes back the test stops before its status checks. Today those checks are reported first. Such a run fails either way, so no check is weakened, and I give that assertion a message that names the cause.

The program now kills and restarts the keyring three times instead of once, so the comment at the top has to say that each test starts a new one. Every case waits at least the 500 milliseconds and allows up to 60 seconds for an answer, so any time limit set for this program in the build still has to be checked. If the build registers the tests one by one, they must also not run in parallel, because they share one session keyring. This probably holds already for other keyring tests beside this program.

@@ -1,5 +1,5 @@
 // A keyring daemon that dies in the middle of a call. A program of its own, because it
-// kills the session's gnome-keyring; it starts a new one, unlocked, before it ends.
+// kills the session's gnome-keyring; each test starts a new one, unlocked, before it ends.
 #include "platform/linux/LibsecretItemStore.h"
 
 #include <QDBusConnection>
@@ -51,18 +51,17 @@
     return false;
 }
 
-TEST(SecretServiceDaemonTest, DeathInTheMiddleOfACallIsAnErrorAndARestartedKeyringServesAgain)
+// Makes the call against a frozen daemon, kills the daemon while the call waits, and starts
+// a new keyring. `answer` is what the call came back with.
+template <typename Call, typename Answer>
+void killKeyringDuring(Call call, Answer &answer)
 {
-    const QString service = QStringLiteral("app.vantorel.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString account = QStringLiteral("vault");
-    LibsecretItemStore store;
-    ASSERT_EQ(store.add(service, account, "value"), SecretStatus::success);
     const uint pid = keyringPid();
     ASSERT_NE(pid, 0u);
 
     // Frozen, the daemon takes the call and never answers; then it dies with the call open.
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
-    auto pending = std::async(std::launch::async, [&] { return store.find(service, account); });
+    auto pending = std::async(std::launch::async, call);
     const bool stillWaiting = pending.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
     ::kill(pid_t(pid), SIGKILL);
     const bool answered = pending.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -73,16 +72,62 @@
         std::_Exit(EXIT_FAILURE); // the stuck thread cannot be joined
     }
     EXPECT_TRUE(stillWaiting) << "the call should have waited for the frozen daemon";
-    const SecretLookup lookup = pending.get();
+    answer = pending.get();
+    ASSERT_TRUE(restarted) << "no keyring came back after the daemon died";
+}
+
+// A store with one item, "value", under a service name of the test's own.
+class SecretServiceDaemonTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(store.add(service, account, "value"), SecretStatus::success); }
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) // otherwise there may be no keyring to ask
+            QProcess::execute(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("service"), service});
+    }
+
+    const QString service = QStringLiteral("app.vantorel.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString account = QStringLiteral("vault");
+    LibsecretItemStore store;
+};
+
+TEST_F(SecretServiceDaemonTest, DeathInTheMiddleOfACallIsAnErrorAndARestartedKeyringServesAgain)
+{
+    SecretLookup lookup;
+    ASSERT_NO_FATAL_FAILURE(killKeyringDuring([&] { return store.find(service, account); }, lookup));
     EXPECT_EQ(lookup.status, SecretStatus::noService);
     EXPECT_TRUE(lookup.data.isEmpty());
 
-    ASSERT_TRUE(restarted);
     // The same store opens a session with the new daemon, which reads the same keyring file.
     const SecretLookup again = store.find(service, account);
     EXPECT_EQ(again.status, SecretStatus::success);
     EXPECT_EQ(again.data, "value");
-    QProcess::execute(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("service"), service});
+}
+
+TEST_F(SecretServiceDaemonTest, DeathInTheMiddleOfAListingIsAnErrorAndNotAnEmptyListing)
+{
+    SecretListing listing;
+    ASSERT_NO_FATAL_FAILURE(killKeyringDuring([&] { return store.findAll(service); }, listing));
+    EXPECT_EQ(listing.status, SecretStatus::noService);
+    EXPECT_TRUE(listing.items.empty());
+
+    const SecretListing again = store.findAll(service);
+    EXPECT_EQ(again.status, SecretStatus::success);
+    ASSERT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again.items[0].account, account);
+    EXPECT_EQ(again.items[0].data.value_or(QByteArray()), "value");
+}
+
+TEST_F(SecretServiceDaemonTest, DeathInTheMiddleOfAnUpdateIsAnErrorAndKeepsTheOldData)
+{
+    std::int32_t status = SecretStatus::success;
+    ASSERT_NO_FATAL_FAILURE(killKeyringDuring([&] { return store.update(service, account, "changed"); }, status));
+    EXPECT_EQ(status, SecretStatus::noService);
+
+    // The dead daemon never handled the update; asked again, the new one does.
+    EXPECT_EQ(store.find(service, account).data, "value");
+    EXPECT_EQ(store.update(service, account, "changed"), SecretStatus::success);
+    EXPECT_EQ(store.find(service, account).data, "changed");
 }
 
 } // namespace
